The tests for the Simplified Chinese resource library trust the exported string table more than they check it. The table test inspects the array directly and uses the resource layer for just two absent numbers, and the GBK round-trip test passes if the table is empty. An application reads its texts by number through the layer, often into fixed buffers. We want every table entry read back that way in UTF-8 and GBK, more absent numbers around the runs tried, short buffers shown to cut between characters, and an empty table to fail.

The table test fetches `vx_string_table` through `com::moduleSymbol`, walks the array by index, and checks that ids are unique and texts are neither null nor empty. That establishes what the library exports. It does not establish what an application gets, because an application asks for a number through `ui::loadString` or `ui::LoadStringA`. In this test the layer is called for just 2210 and 2211, and both of those are absent.

The GBK round-trip test has a weaker start than the table test. It asserts that the exported function exists, but it does not assert that the returned pointer is non-null or that `count` is above zero. If the function returned a count of 0, the loop body would never run and the test would pass without converting anything. If it returned null with a count of 30, the first `entries[i].text` would dereference null and crash the test program rather than report a failure.

Both weaknesses come from the same place: each test performs its own lookup and decides for itself what to assert. I am about to add another test that needs the table, so a third copy of the lookup would only make this worse. I prefer one helper, `readTable`, which asserts the function, the pointer, a count above zero and a non-null text in each entry, and then hands back a vector.

A derived fixture that loads the table in `SetUp` would also work, but it has costs. The existing tests would either move to another suite name, which could upset a test filter, or remain on `ChsLibraryTest` without the benefit. A fatal failure in the base `SetUp` would also need its own check before the derived part continues. A free function called under `ASSERT_NO_FATAL_FAILURE` keeps the test names as they are and still stops the calling test when the table is unusable.

The table test keeps its meaning with the helper in place. Uniqueness and nonempty text are still checked for each entry, the null check moves into `readTable`, and the comparison with the `expected` set is untouched. One difference is that a null text now stops the test before any id is inserted. That is reasonable, since nothing after it could be trusted.

For absent numbers, 2210 and 2211 are good choices but not the only informative ones. The `expected` set goes from 57667 to 57669, so 57668 is another hole inside a run. The numbers 2201, 2218, 57664 and 57670 sit immediately outside the two runs, where a lookup that returns the nearest entry would go wrong. I also want `ui::loadString` to return no value for each of them, because an empty string and a missing string are different answers in the wide interface. The existing `LoadStringA` checks then apply to all seven numbers, where today they apply to two.

The main addition reads each table entry back by its own number. `loadString` must return exactly the table's text. Every text is already required to be nonempty, so `value_or(u"")` cannot hide a missing string: the empty fallback would differ from the expected text. Then, for UTF-8 and for GBK, `LoadStringA` must produce the same bytes as `com::fromWide` gives for that text and code page. This uses the conversion function as the reference, so it is a check of lookup and buffer handling more than of iconv. The neighbouring round-trip test covers whether the GBK form preserves the text.

I do not want to guess a maximum text length for that test. The buffer is therefore sized from the expected bytes plus one for the terminator, and filled with `#`. This also makes each read an exact fit, which is the most demanding size that still has to succeed. Comparing the whole buffer with the bytes followed by a NUL catches a wrong text, a lost last character and a missing terminator in one comparison, and the returned count is checked separately.

Buffers that are too short need fixed examples, because the right answer depends on where characters end. String 1, "错误", suits this: it takes six bytes in UTF-8 and four in GBK. With a size of 7 in UTF-8 both characters and the terminator fit. With 6, the second character has no room beside the terminator, so the result must be "错" with a count of 3. With 4, the same single character fits exactly, and with 3 not even one does, so the result is empty with a count of 0. In GBK, sizes 5, 4 and 2 give four bytes, two bytes and none.

These expectations follow from the layer's contract, which promises whole characters, a terminator inside the given size, and the count of bytes before it. Each case uses a 16-byte array filled with `#` and passes a smaller size to `LoadStringA`. The check takes one byte more than the expected text, so the terminator is part of the comparison, and the byte at index `c.size` must still be `#`. I deliberately do not examine the bytes between the terminator and the given size, because the contract says nothing about them.

Changing the code page inside a loop needs no cleanup in these tests. The fixture saves the ANSI code page before each test and puts it back afterwards, so a test that ends on GBK does not affect the next one. Each `setAnsiCodePage` call is still asserted, because a refused name would leave the former code page active and make the later failures misleading.

Apart from the new tests, the only support needed is `<vector>` for the copied table, and the rest uses functions that the resource and text headers already declare. What the tests should pin down is clear: an empty or null table fails early with a readable assertion, each present number yields its own text, absent numbers yield none, and a short buffer never holds half a character. The library itself should not need to change for any of this to pass.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chs_library.h"
 #include "resources_chs/resource_library.h"
@@ -13,6 +14,20 @@
 
 using lumacam_resources::LanguageIdFunction;
 using lumacam_resources::LanguageNameFunction;
+
+// Copies the exported table into `table`; fails unless it has entries and each has a text.
+void readTable(com::ModuleHandle module, std::vector<ui::ResourceString>* table) {
+    auto function = reinterpret_cast<ui::StringTableFunction>(com::moduleSymbol(module, ui::kStringTableSymbol));
+    ASSERT_NE(function, nullptr);
+    size_t count = 0;
+    const ui::ResourceString* entries = function(&count);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_GT(count, 0u);
+    table->assign(entries, entries + count);
+    for (const ui::ResourceString& entry : *table) {
+        ASSERT_NE(entry.text, nullptr) << entry.id;
+    }
+}
 
 TEST_F(ChsLibraryTest, NamesItsLanguageInGbkAndGivesItsIdentifier) {
     auto name = reinterpret_cast<LanguageNameFunction>(
@@ -42,27 +57,49 @@
 // The exported table must list each id once, each with nonempty text, and the set of ids must
 // match the expected set exactly.
 TEST_F(ChsLibraryTest, TableHoldsExactlyTheApplicationsNumbers) {
-    auto table = reinterpret_cast<ui::StringTableFunction>(com::moduleSymbol(module, ui::kStringTableSymbol));
-    ASSERT_NE(table, nullptr);
-    size_t count = 0;
-    const ui::ResourceString* entries = table(&count);
-    ASSERT_NE(entries, nullptr);
+    std::vector<ui::ResourceString> table;
+    ASSERT_NO_FATAL_FAILURE(readTable(module, &table));
     std::set<uint32_t> ids;
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_TRUE(ids.insert(entries[i].id).second) << "twice: " << entries[i].id;
-        ASSERT_NE(entries[i].text, nullptr);
-        EXPECT_NE(entries[i].text[0], u'\0') << entries[i].id;
+    for (const ui::ResourceString& entry : table) {
+        EXPECT_TRUE(ids.insert(entry.id).second) << "twice: " << entry.id;
+        EXPECT_NE(entry.text[0], u'\0') << entry.id;
     }
     const std::set<uint32_t> expected = {1,    4,    6,    8,    12,   28,    29,    31,    2202, 2203,
                                          2204, 2205, 2206, 2207, 2208, 2209,  2212,  2213,  2214, 2215,
                                          2216, 2217, 2321, 2322, 2323, 2324,  57665, 57666, 57667, 57669};
     EXPECT_EQ(ids, expected);
-    // 2210 and 2211 fall inside the run of application numbers but are absent; LoadStringA returns
-    // 0 for them and writes an empty string over the preset text.
-    for (uint32_t missing : {2210u, 2211u}) {
+    // 2210, 2211 and 57668 fall inside the runs of numbers but are absent; the others lie just
+    // outside the runs. loadString has no value for them; LoadStringA returns 0 and writes an
+    // empty string over the preset text.
+    for (uint32_t missing : {2201u, 2210u, 2211u, 2218u, 57664u, 57668u, 57670u}) {
+        EXPECT_FALSE(ui::loadString(module, missing).has_value()) << missing;
         char buffer[64] = "untouched";
         EXPECT_EQ(ui::LoadStringA(module, missing, buffer, sizeof buffer), 0) << missing;
         EXPECT_STREQ(buffer, "");
+    }
+}
+
+// A buffer too short for the text takes the whole characters that fit beside the terminator.
+TEST_F(ChsLibraryTest, ShortBuffersCutBetweenCharacters) {
+    struct Case {
+        const char* codePage;
+        int size;
+        std::string bytes;
+    };
+    // String 1, "错误": three bytes a character in UTF-8, two in GBK.
+    const Case cases[] = {
+        {"UTF-8", 7, "错误"}, {"UTF-8", 6, "错"}, {"UTF-8", 4, "错"}, {"UTF-8", 3, ""},
+        {"GBK", 5, "\xB4\xED\xCE\xF3"}, {"GBK", 4, "\xB4\xED"}, {"GBK", 2, ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(com::setAnsiCodePage(c.codePage));
+        std::array<char, 16> buffer;
+        buffer.fill('#');
+        EXPECT_EQ(ui::LoadStringA(module, 1, buffer.data(), c.size), static_cast<int>(c.bytes.size()))
+            << c.codePage << " " << c.size;
+        EXPECT_EQ(std::string(buffer.data(), c.bytes.size() + 1), c.bytes + '\0') << c.codePage << " " << c.size;
+        // The first byte past the size given is untouched.
+        EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '#') << c.codePage << " " << c.size;
     }
 }
 
@@ -98,17 +135,34 @@
     }
 }
 
+// Every number gives its own table text through the layer, wide and in either code page.
+TEST_F(ChsLibraryTest, EveryNumberReadsItsOwnText) {
+    std::vector<ui::ResourceString> table;
+    ASSERT_NO_FATAL_FAILURE(readTable(module, &table));
+    for (const ui::ResourceString& entry : table) {
+        const std::u16string text = entry.text;
+        EXPECT_EQ(ui::loadString(module, entry.id).value_or(u""), text) << entry.id;
+        for (const char* codePage : {"UTF-8", "GBK"}) {
+            ASSERT_TRUE(com::setAnsiCodePage(codePage));
+            const std::string bytes = com::fromWide(text, codePage);
+            // Room for just the bytes and the terminator.
+            std::string buffer(bytes.size() + 1, '#');
+            const int written = ui::LoadStringA(module, entry.id, buffer.data(), static_cast<int>(buffer.size()));
+            EXPECT_EQ(written, static_cast<int>(bytes.size())) << codePage << " " << entry.id;
+            EXPECT_EQ(buffer, bytes + '\0') << codePage << " " << entry.id;
+        }
+    }
+}
+
 // Every text can be shown on a GBK system: each comes back from GBK unchanged.
 TEST_F(ChsLibraryTest, EveryStringHasAGbkForm) {
-    auto table = reinterpret_cast<ui::StringTableFunction>(com::moduleSymbol(module, ui::kStringTableSymbol));
-    ASSERT_NE(table, nullptr);
-    size_t count = 0;
-    const ui::ResourceString* entries = table(&count);
-    for (size_t i = 0; i < count; ++i) {
-        const std::u16string text = entries[i].text;
+    std::vector<ui::ResourceString> table;
+    ASSERT_NO_FATAL_FAILURE(readTable(module, &table));
+    for (const ui::ResourceString& entry : table) {
+        const std::u16string text = entry.text;
         // Converting each text to GBK and back must give it unchanged; a character with no GBK
         // form would not make the round trip.
-        EXPECT_EQ(com::toWide(com::fromWide(text, "GBK"), "GBK"), text) << entries[i].id;
+        EXPECT_EQ(com::toWide(com::fromWide(text, "GBK"), "GBK"), text) << entry.id;
     }
 }
 
